Saving a WAV over a file that already holds exactly the same bytes still replaces that file. The save costs a full write and gives the file a new modification time, so backup or asset-import tools take an unchanged sound for a new one. When the target is already a regular file with identical content, encodeFile should leave it alone and report success, even if its folder cannot be written to. In any other case, including a symbolic link at the path or an existing file that cannot be read, saving should work as it does today.

Today encodeFile builds the complete WAV in a vector and passes it straight to writeWholeFile. That function writes a new file beside the target and renames it over the path. Nothing looks at what the target already contains, so saving an unchanged sound does the same work as saving a new one. The encoder takes no timestamp or other varying input, so the same DecodedFile gives the same bytes every time, and a repeated save replaces a file with its own copy.

The cost is more than the disk traffic. After the rename the path names a new file with a fresh modification time, and any tool that watches modification times will treat the sound as changed. Track saving returns the result of encodeFile directly, so saving a track that has not been altered goes through this path as well.

encodeFile is the right place for the check, because the finished bytes and the path are both at hand there. encode knows nothing about files and should stay that way. Putting the check inside writeWholeFile would change every save in the engine, which is a much broader decision than this one. I also don't want a flag that remembers whether the samples changed: DecodedFile has no such field, and the file on disk may have been altered or deleted since the last save. Comparing with the disk answers the actual question.

The helper, fileAlreadyHolds, first asks whether the path is a regular file and whether its size equals the encoded size. Most saves that really change the length therefore end the check without opening the file. When the sizes agree, it reads the file in blocks of 16384 bytes and stops at the first block that differs. readFileBytes would be shorter to call, but it fills a whole vector. The samples and the encoded copy are already in memory at that point, so for a long recording I prefer one small stack buffer to a third full-size allocation.

The file type has to be checked before anything is opened. The writer promises that a save never blocks on a FIFO, and opening one for reading could break that promise. I use symlink_status rather than status, so a symbolic link does not count as a regular file even when it leads to identical content. A link then goes to writeWholeFile exactly as it does now. Directories, FIFOs and devices also reach the writer, which refuses them.

Any doubt has to mean "not the same". A missing file, a failed size query, an unreadable file or a short read all make the helper return false, and the normal save follows with its own result. Building a std::filesystem::path can throw, while wav.h promises that nothing here throws, so the helper catches std::exception and returns false there too. One result does change: if the identical file sits in a folder that cannot be written to, writeWholeFile would fail because it cannot create its new file, whereas the save now succeeds. I think that is correct, since the requested content is already at the path.

Take a mono file at 8000 Hz with the single sample 1. The header is 44 bytes and the sample takes 2, so the encoded size is 46. Saving it twice today calls writeWholeFile twice, and the second call replaces 46 bytes with the same 46 bytes. With the check, the second save finds a regular file of 46 bytes, one memcmp finds no difference, and encodeFile returns true without writing. If the second save has the sample 2 instead, the size is still 46, but the byte at offset 44 differs, so the helper returns false and the file is replaced as before.

That second case shows why size alone cannot decide: an edit that keeps the length is common in audio. One second of stereo at 44100 Hz encodes to 176444 bytes, which is ten full blocks and a last one of 12604 bytes. The count for each read therefore has to be limited to what remains, or the final read would fail and every file whose size is not a multiple of 16384 bytes would be written again.

A test should save a sound, set the file's modification time to an old value, save the same sound again, and expect true with that time unchanged. It should then change one sample without changing the length and expect the new bytes on disk, ideally with the changed sample beyond the first 16384 bytes. A null path and a file that cannot be encoded still return false before the comparison, so a sample rate of 0 must fail even when a valid WAV already exists at the path.

@@ -1,6 +1,14 @@
-// WAV writer: canonical 16-bit PCM with the 44-byte header and nothing else.
+// WAV writer: canonical 16-bit PCM with the 44-byte header and nothing else. Saving over a file that
+// already holds the same bytes leaves that file, and its modification time, alone.
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "audio/wav.h"
 #include "audio/wav_detail.h"
@@ -21,9 +29,38 @@
 constexpr std::uint32_t kPcmFmtChunkSize = 16;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint64_t kBytesPerSample = 2;
+// An existing target is compared in blocks of this many bytes, small enough for the stack.
+constexpr std::size_t kCompareBlockSize = 16384;
 // Limits of the header's 32-bit size fields and 16-bit block align.
 constexpr std::uint64_t kMaxU32 = 4294967295u;
 constexpr std::uint64_t kMaxU16 = 65535u;
+
+// True only when path is a regular file holding exactly these bytes. Any doubt (a missing or
+// unreadable file, a short read, an exception from the library) is false, so the save goes ahead.
+bool fileAlreadyHolds(const char* path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // Checked before opening, since opening a FIFO could block. Links are not followed: they are
+    // left to the writer, like everything else that is not a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(target, error);
+    if (error || fileSize != bytes.size()) return false;
+
+    std::ifstream in(target, std::ios::binary);
+    std::array<char, kCompareBlockSize> block;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const std::size_t count = std::min(block.size(), bytes.size() - offset);
+      if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+      if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) return false;
+      offset += count;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +107,14 @@
   return true;
 }
 
+// True means that path holds the encoded file, whether it was written now or was already there.
 bool encodeFile(const char* path, const DecodedFile& file) {
   if (path == nullptr) return false;
   std::vector<std::uint8_t> bytes;
   if (!encode(file, &bytes)) return false;
-  // The whole file is built in memory first, so nothing is written when encoding fails.
+  // The whole file is built in memory first, so nothing is written when encoding fails, and an
+  // existing target can be compared with it before being replaced.
+  if (fileAlreadyHolds(path, bytes)) return true;
   return sorrel::writeWholeFile(path, bytes.data(), bytes.size());
 }
 
